The handling tests for the sample ship turn it to one side only, and they read its lean only while it is at full turn. A ship that turned slower or leaned further the other way, or that stayed tipped after the keys were released, would still pass. Please have the tests cover this: a turn to the opposite side should match in rate, in lean and in how it slows after release, and the lean should be nearly gone three seconds after a turn ends. The limits checked today must stay as they are.

The turn test puts the ship's full positive `max_torque` on the y axis, runs 100 rotation steps, and keeps the resulting `w.y` as the full turn rate. It requires at least 120 degrees a second and a lean above 0 and at most 15 degrees. Then it zeroes the torque and requires the rate to fall below a tenth of its full value within 0.3 seconds.

Two things are missing. The torque is never negative, so nothing says how the ship turns the other way. The lean is also computed once, before the torque is zeroed. `bank` is still passed to every later step, but its value is never looked at again, so nothing says that the lean goes away.

Both matter for the way the ship feels to fly. The bank is a signed `int16_t`, and `physics_BankStep` moves it toward the value that the heading rate asks for, by at most the frame's bank rate. Sign handling and a limited approach are exactly where one side can go wrong while the other looks fine. A ship that stays tipped after a turn would also be unpleasant, even if its turn rate stops on time.

Take a ship that reaches 22000 angle units a second one way and only 11000 the other. The first figure is about 120.8 degrees a second, so the present test is satisfied, and the second is never computed. With the new comparison the opposite rate has to lie within 220 of -22000, and -11000 fails clearly. Now take a bank of 1820 units, which is about 10 degrees. It passes the 15 degree limit today, and it would pass just as well if it stayed at 1820 forever after release. The new check allows a tenth of the full lean, about 1 degree, so a stuck bank fails.

I could wrap the whole existing test in a loop over two signs, but its stopping condition, `w.y < 0.1f * full`, is written for a positive rate and would have to change with the sign. Copying the setup into two more tests would repeat four local variables and the same step call. I prefer a small `Turn` record in the fixture that holds the torque, rate, bank and orientation. `RunTurn` advances it by a number of frames, and `FullTurn` starts it from rest to a chosen side for the same 100 frames.

The torque belongs in that record rather than being set again for each step. `physics_RotationStep` takes it through a non-const pointer, so it may change it, and the present loops hand the same vector from step to step. Keeping it in `Turn` preserves that, so the existing test sees the same sequence of calls with the same values. Its limits of 120 degrees, 15 degrees and 0.3 seconds do not move, and the stopping loop still advances one frame at a time.

For the mirror test I compare the two sides with each other instead of repeating the absolute limits. The rate gets a tolerance of one percent and the lean a tenth of itself, which leaves room for rounding the bank to whole units. I first assert that the reference rate is positive and the reference lean is not zero, because two ships that did nothing would otherwise match perfectly. After release I run both for 15 frames, which is 0.3 seconds, and compare the rates again, with the tolerance still taken from the full rate. I do not call either side left or right, since the sign alone does not settle that here.

The lean needs a fair amount of time to clear. It is built up over at most 100 frames under a per-frame limit, and the same limit should apply on the way back, while the rate it follows drops to a tenth within about 15 frames. So 150 frames, or three seconds, should leave room for the whole return even if the bank was still moving when the torque ended. I ask for at most a tenth of the full lean rather than exactly zero, because a unit or so of rounding means nothing to a pilot. This relies on the bank step treating both directions alike, which its declared behaviour says.

The comment at the top of the file describes what the sample ship promises, so it should also say that both sides are alike and that the ship comes level again. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sample ship handles as a fighter of the genre does: it reaches its top speed within about a second
 // of full thrust and stops within about a second of letting go, and a turn stops soon after the keys do.
-// It turns briskly, at least 120 degrees a second, leaning only a little into the turn. Measured through
-// the physics step in frames of 20 ms.
+// It turns briskly, at least 120 degrees a second, to either side alike, leaning only a little into the
+// turn and coming level again after it. Measured through the physics step in frames of 20 ms.
 #include <cmath>
 
 #include "objects/physics.h"
@@ -40,6 +40,23 @@
         }
         return 1e9f;
     }
+    // A turn under way: the torque that drives it and what the steps so far have made of the ship.
+    struct Turn {
+        Vector3 torque, rate;
+        int16_t bank;
+        Matrix3 orient;
+        float LeanDegrees() const { return static_cast<float>(bank) * 360 / 65536; }
+    };
+    void RunTurn(Turn *turn, int frames) {
+        for (int frame = 0; frame < frames; frame++)
+            physics_RotationStep(&ship, Frame, &turn->orient, &turn->torque, &turn->rate, &turn->bank);
+    }
+    // Two seconds of full torque from rest, to one side (1) or the other (-1).
+    Turn FullTurn(float side) {
+        Turn turn{{0, side * ship.phys.max_torque, 0}, {0, 0, 0}, 0, ship.orient};
+        RunTurn(&turn, 100);
+        return turn;
+    }
 };
 
 TEST_F(SampleHandling, FullSpeedWithinASecondAndStoppedWithinASecond) {
@@ -59,24 +76,43 @@
 }
 
 TEST_F(SampleHandling, ATurnStopsWithinAThirdOfASecondOfLettingGo) {
-    Vector3 torque{0, ship.phys.max_torque, 0}, w{0, 0, 0};
-    int16_t bank = 0;
-    Matrix3 orient = ship.orient;
-    for (int frame = 0; frame < 100; frame++)
-        physics_RotationStep(&ship, Frame, &orient, &torque, &w, &bank);
-    const float full = w.y;
+    Turn turn = FullTurn(1);
+    const float full = turn.rate.y;
     EXPECT_GE(full * 360 / 65536, 120) << "degrees a second at full turn";
     // It leans into the turn without tipping the view over.
-    const float lean = std::abs(static_cast<float>(bank)) * 360 / 65536;
+    const float lean = std::abs(turn.LeanDegrees());
     EXPECT_GT(lean, 0) << "degrees of bank at full turn";
     EXPECT_LE(lean, 15) << "degrees of bank at full turn";
-    torque = Vector3{0, 0, 0};
+    turn.torque = Vector3{0, 0, 0};
     float stopped = 1e9f;
     for (int frame = 1; frame <= 100 && stopped > 1e8f; frame++) {
-        physics_RotationStep(&ship, Frame, &orient, &torque, &w, &bank);
-        if (w.y < 0.1f * full) stopped = frame * Frame;
+        RunTurn(&turn, 1);
+        if (turn.rate.y < 0.1f * full) stopped = frame * Frame;
     }
     EXPECT_LE(stopped, 0.3f);
 }
 
+TEST_F(SampleHandling, TurnsToEitherSideMirrorEachOther) {
+    Turn one = FullTurn(1), other = FullTurn(-1);
+    const float full = one.rate.y, lean = one.LeanDegrees();
+    ASSERT_GT(full, 0);
+    ASSERT_NE(lean, 0);
+    EXPECT_NEAR(other.rate.y, -full, 0.01f * full);
+    EXPECT_NEAR(other.LeanDegrees(), -lean, 0.1f * std::abs(lean));
+    // Let go, both slow down alike.
+    one.torque = other.torque = Vector3{0, 0, 0};
+    RunTurn(&one, 15);
+    RunTurn(&other, 15);
+    EXPECT_NEAR(other.rate.y, -one.rate.y, 0.01f * full);
+}
+
+TEST_F(SampleHandling, TheLeanIsGoneThreeSecondsAfterATurn) {
+    Turn turn = FullTurn(1);
+    const float lean = std::abs(turn.LeanDegrees());
+    ASSERT_GT(lean, 0);
+    turn.torque = Vector3{0, 0, 0};
+    RunTurn(&turn, 150);
+    EXPECT_LE(std::abs(turn.LeanDegrees()), 0.1f * lean) << "degrees of bank left";
+}
+
 } // namespace
